The time grid works on one row at a time. Copying takes only the text of the current cell, pasting does nothing, and a run of rows cannot be selected. A schedule kept in a spreadsheet must therefore be retyped row by row.

Let people select adjacent rows by dragging or with Shift, without a Shift+click opening the editors. Copy, cut, paste and Delete or Backspace should then act on whole selected rows, as tab-separated text. One copied row should fill the selection. A paste with an unreadable line should change nothing and beep, and lines past the last row should be dropped.

The grid has a single-row view of the world. The constructor sets `QAbstractItemView::SingleSelection`, and in `keyPressEvent` the Delete or Backspace branch calls `EmptyRow(currentRow())`. Any other key that reaches the end of the handler goes to `QTableWidget::keyPressEvent`. That base handler knows Ctrl+C, but it copies only the display text of the current cell, and it has no paste at all.

That is awkward for this data, because a time is spread over an hour cell and a minute cell, with a direction cell in some grids. If the current cell is the hour of a row holding 08, 30 and In, Ctrl+C puts "08" on the clipboard, which is of little use anywhere. With the new handler the same key puts "08", "30" and "In" there with tabs between them, which a spreadsheet spreads over three cells. This replaces the single-cell copy, so it is a visible change.

The unit of these commands should be the row and not the cell. A pasted minute without its hour has no meaning in a `TimeRow`, and Delete already empties a whole row whichever cell is current. I therefore let the selection decide only which rows are meant. `ChosenRows` takes the selected range that contains the current row, from its `topRow` to its `bottomRow`, and falls back to the current row alone when no such range exists.

For the selection itself I choose `ContiguousSelection` over `ExtendedSelection`. A run of adjacent rows has an obvious text form and an obvious place to be pasted, whereas rows picked with gaps would raise the question of whether the gaps travel with them. Switching to whole-row selection behaviour is also possible, but the current column still decides where Enter and F2 put the focus, so I leave the selection made of cells.

Range selection collides with the `cellClicked` connection, which calls `EditRow` for every click. A Shift+click that ends a run would open the editors at once, and the keyboard focus would move to them before the person could press Ctrl+C. The handler now returns early when `QApplication::keyboardModifiers()` contains Shift. A plain click opens the editors as before, and a drag that ends on another cell does not count as a click, so it leaves the run selected.

Reading text is stricter than writing it, because the clipboard can hold anything. `ParseRow` takes tabs or commas between cells and also a time in one cell such as "7:30", since spreadsheets usually keep a time that way. `TwoDigits` accepts one or two digits up to a limit, 23 for the hour and 59 for the minute, and pads the result. "7:30" becomes hour "07" and minute "30", while "24:00" and "7:30 PM" are refused.

Seconds need a decision, because many spreadsheets write "07:30:00". The row has nowhere to keep them, so I accept them only when they are exactly "00". "07:30:45" is refused, since storing 07:30 would silently change the time that was copied.

For the direction, the paste has to store the same spellings that the editors store. `PickerEdited` and `DirectionChosen` each write the literals "In" and "Out", and a third copy of them in the parser could drift. I name them once as `kIn` and `kOut` and use those in all three places, with the stored values unchanged. The parser compares without regard to case, so "IN" and "in" both become "In".

A missing direction stays empty when a time is pasted into a grid that has the direction list. Guessing "Out" would invent data, and a copied row whose direction is empty would no longer come back as it was. A word that is neither direction makes the line unreadable. A grid without the list, recognised by `list_` being null as in `PickerEdited`, ignores everything after the minute, so rows copied from a schedule can be pasted into a bell table.

A paste is all or nothing. If any line cannot be read, `ParseRows` returns no rows, the table is untouched and the application beeps. Skipping only the bad lines would either shift the later rows or leave holes, and the person would have to compare all of them with the source. Empty clipboard text also yields no rows, which matters because an image on the clipboard reads as empty text and must not wipe the current row. A blank line inside real text is different: it stands for an empty row, which is also how an empty row is copied.

The placement follows spreadsheet habits. Several lines go into consecutive rows from the first chosen one, and a single line fills every chosen row. If "7:30\r\n12:00\r\n" is pasted in a bell grid with the row at index 4 current, the rows at index 4 and 5 become 07:30 and 12:00, because the final line end does not start a third row. The present handler leaves both rows alone for the same key. Three lines pasted at index 30 fill only 30 and 31, since `TimeTable::kRows` is 32, and the third line is dropped.

`PasteRows` copies hour, minute and direction but leaves `grey` alone. That flag says that a row is disabled on the terminal, so it belongs to the row's place in the table and not to the time being pasted. Assigning the whole `TimeRow` would be shorter, but it would make a greyed row look enabled. For cut and Delete I keep calling `EmptyRow` once per row. Its repeated redraw is cheap for at most 32 rows, and one place keeps deciding what an empty row is.

Key matching goes through `QKeySequence::Copy`, `Cut` and `Paste`, so each platform's own bindings work. One consequence is that Shift+Delete is a cut on some platforms. Today it simply empties the row, and there it will also put the row on the clipboard first. What I still have to check is whether the surrounding window claims Ctrl+C or Ctrl+V for a menu action; if it does, the grid would not see those keys.

Tests should set the clipboard, send the keys to a bound grid and look at the model. They should pin a copy and paste of a run in the schedule, the "7:30" form, one row filling a selection, the drop past index 31, and an unreadable second line that leaves the first target row untouched. They should also check that `grey` survives a paste, that Delete on a run empties exactly that run, and that Delete without a run still empties only the current row. The existing page tests call `EditRow` directly, and that path does not go through the click handler I change.

@@ -3,9 +3,11 @@
  * columns mirror hour, minute and, when present, direction. A click, Enter or F2 opens a
  * TimePicker over the hour and minute cells and, for a grid with a direction list, a combo over
  * the direction cell. Each edit writes straight into table_->rows and redraws. Esc restores the
- * row saved when the edit began, Delete or Backspace empties the current row, and moving the focus
- * elsewhere or scrolling hides the editors. Until Bind runs, table_ is null and the edit handlers
- * return without acting.
+ * row saved when the edit began, and moving the focus elsewhere or scrolling hides the editors.
+ * Dragging, Shift+click or Shift with the arrow keys selects a run of rows. Delete or Backspace
+ * empties the selected rows, and the platform's copy, cut and paste keys exchange them with the
+ * clipboard as text, one line per row with tabs between hour, minute and direction. Until Bind
+ * runs, table_ is null and the edit handlers return without acting.
  */
 #include "TimeGrid.h"
 
@@ -14,9 +16,15 @@
 #include "TimeTables.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace px {
 
@@ -27,9 +35,130 @@
 constexpr int kMinute = 2;
 constexpr int kDirection = 3;
 
+// The directions as the model spells them.
+constexpr const char* kIn = "In";
+constexpr const char* kOut = "Out";
+
+// Stands between the cells of a copied row, as in the text that spreadsheets exchange.
+constexpr QChar kCellBreak = u'\t';
+
+// A run of grid rows, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The rows a row command works on: the selected run around the current row, or the current row
+// alone. Both ends are -1 when there is no current row.
+RowSpan ChosenRows(const QTableWidget& grid)
+{
+    const int current = grid.currentRow();
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        if (range.topRow() <= current && current <= range.bottomRow())
+            return {range.topRow(), range.bottomRow()};
+    return {current, current};
+}
+
+void CopyRows(const TimeTable& table, RowSpan span, bool withDirection)
+{
+    QStringList lines;
+    for (int r = span.first; r <= span.last; ++r) {
+        const TimeRow& row = table.rows[static_cast<std::size_t>(r)];
+        QStringList cells{Q(row.hour), Q(row.minute)};
+        if (withDirection) cells << Q(row.direction);
+        lines << cells.join(kCellBreak);
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A number of one or two digits, at most max, written with two digits as the model holds it;
+// empty when the text is no such number.
+QString TwoDigits(const QString& text, int max)
+{
+    if (text.isEmpty() || text.size() > 2) return QString();
+    int value = 0;
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return QString();
+        value = value * 10 + (ch.unicode() - u'0');
+    }
+    return value > max ? QString() : text.rightJustified(2, QLatin1Char('0'));
+}
+
+// Reads one pasted line; a blank line is an empty row, and nullopt means the line is no row.
+std::optional<TimeRow> ParseRow(QString line, bool withDirection)
+{
+    line.replace(QLatin1Char(','), kCellBreak);
+    QStringList cells = line.split(kCellBreak);
+    // Spreadsheets usually keep a time in one cell, "7:30" or "07:30:00". A row has no place for
+    // seconds, so only zero seconds are accepted.
+    if (cells.first().contains(QLatin1Char(':'))) {
+        QStringList time = cells.takeFirst().trimmed().split(QLatin1Char(':'));
+        if (time.size() == 3 && time.last() == "00") time.removeLast();
+        if (time.size() != 2) return std::nullopt;
+        cells = time + cells;
+    }
+    for (QString& cell : cells) cell = cell.trimmed();
+    if (cells.join(QString()).isEmpty()) return TimeRow();
+
+    const QString hour = TwoDigits(cells.value(0), 23);
+    const QString minute = TwoDigits(cells.value(1), 59);
+    if (hour.isEmpty() || minute.isEmpty()) return std::nullopt;
+    TimeRow row;
+    row.hour = hour.toStdString();
+    row.minute = minute.toStdString();
+    if (withDirection) {
+        // A time without a direction keeps none; any other word makes the line unreadable.
+        const QString direction = cells.value(2).toUpper();
+        if (direction == "IN") {
+            row.direction = kIn;
+        } else if (direction == "OUT") {
+            row.direction = kOut;
+        } else if (!direction.isEmpty()) {
+            return std::nullopt;
+        }
+    }
+    return row;
+}
+
+// Reads pasted text; no rows at all when the text is empty or one of its lines is no row.
+std::vector<TimeRow> ParseRows(QString text, bool withDirection)
+{
+    std::vector<TimeRow> rows;
+    if (text.isEmpty()) return rows;
+    text.replace("\r\n", "\n");
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The end of the last line does not start another row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const std::optional<TimeRow> row = ParseRow(line, withDirection);
+        if (!row) return {};
+        rows.push_back(*row);
+    }
+    return rows;
+}
+
+// Writes the rows from the first chosen row on, dropping those past the end of the table. A
+// single row fills every chosen row.
+void PasteRows(TimeTable& table, RowSpan span, const std::vector<TimeRow>& rows)
+{
+    const bool fill = rows.size() == 1;
+    const int end = fill ? span.last + 1
+                         : std::min(span.first + static_cast<int>(rows.size()), TimeTable::kRows + 0);
+    for (int r = span.first; r < end; ++r) {
+        const TimeRow& from = rows[static_cast<std::size_t>(fill ? 0 : r - span.first)];
+        // grey tells the terminal's state of this row, so it stays.
+        TimeRow& row = table.rows[static_cast<std::size_t>(r)];
+        row.hour = from.hour;
+        row.minute = from.minute;
+        row.direction = from.direction;
+    }
 }
 
 } // namespace
@@ -43,7 +172,7 @@
     setHorizontalHeaderLabels(headers);
     verticalHeader()->hide();
     horizontalHeader()->setStretchLastSection(true);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    setSelectionMode(QAbstractItemView::ContiguousSelection); // a run of rows to copy or empty
     setEditTriggers(QAbstractItemView::NoEditTriggers); // the in-place editors do the editing
     for (int r = 0; r < rowCount(); ++r)
         for (int c = 0; c < columnCount(); ++c) {
@@ -82,7 +211,11 @@
         connect(list_, &QComboBox::activated, this, &TimeGrid::DirectionChosen);
     }
     connect(this, &QTableWidget::cellClicked, this,
-            [this](int row, int column) { EditRow(row, column == kDirection); });
+            [this](int row, int column) {
+                // Shift+click selects up to this row; the editors would take the focus away.
+                if (QApplication::keyboardModifiers() & Qt::ShiftModifier) return;
+                EditRow(row, column == kDirection);
+            });
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { EditorFocusChanged(now); });
 }
@@ -190,7 +323,7 @@
     }
     if (list_) {
         list_->setEnabled(picker_->HasTime());
-        row.direction = !picker_->HasTime() ? "" : list_->currentIndex() == 0 ? "In" : "Out";
+        row.direction = !picker_->HasTime() ? "" : list_->currentIndex() == 0 ? kIn : kOut;
     }
     ShowTable();
 }
@@ -199,7 +332,7 @@
 {
     // Choices made while the list is disabled (no time in the row) are ignored.
     if (!table_ || editRow_ < 0 || !list_->isEnabled()) return;
-    table_->rows[static_cast<std::size_t>(editRow_)].direction = index == 0 ? "In" : "Out";
+    table_->rows[static_cast<std::size_t>(editRow_)].direction = index == 0 ? kIn : kOut;
     ShowTable();
 }
 
@@ -233,8 +366,30 @@
         EditRow(currentRow(), currentColumn() == kDirection);
         return;
     }
-    if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
-        EmptyRow(currentRow());
+    const RowSpan span = ChosenRows(*this);
+    const bool hasRows = table_ && span.first >= 0;
+    const bool withDirection = list_ != nullptr;
+    if (hasRows && event->matches(QKeySequence::Copy)) {
+        CopyRows(*table_, span, withDirection);
+        return;
+    }
+    if (hasRows && event->matches(QKeySequence::Paste)) {
+        const std::vector<TimeRow> rows =
+            ParseRows(QApplication::clipboard()->text(), withDirection);
+        if (rows.empty()) {
+            QApplication::beep();
+            return;
+        }
+        PasteRows(*table_, span, rows);
+        ShowTable();
+        return;
+    }
+    // A cut is a copy followed by Delete. Shift+Delete is a cut on some platforms, so the copy
+    // comes before the test for the Delete key.
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (hasRows && cut) CopyRows(*table_, span, withDirection);
+    if (cut || key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+        for (int r = span.first; r <= span.last; ++r) EmptyRow(r);
         return;
     }
     QTableWidget::keyPressEvent(event);
